The soak test only runs one edition over and over. A host that switches between the context and automation editions in one process is never soaked, so memory growth or lost suite texts caused by taking the two in turn would go unnoticed. Please soak the two editions in turn as well, under the same requirements as each edition alone. Failures should also be easier to place: the memory report should show how resident memory developed over the run, not just its two ends, and wrong suite texts should show up at the checkpoint where they are first found wrong.

The fixture takes one `Soaked` per run, and that struct describes exactly one library: a name, a path and a `context` flag. `Cycle()` reads the library and the flag straight from `GetParam()`, so every cycle of a run loads the same file. The instantiation lists two such values, context and automation. No run therefore loads one edition after the other has been unloaded, however many cycles are asked for.

That is a real gap, because the suite outlives the libraries. Replacement texts set through `cxSetResourceString` are copied and kept after the library that set them is gone, and the strings are known by module file and id. The context edition leaves its Chinese texts behind, and an automation load that follows it starts in a process already changed by the other library. A host that offers both editions can reach exactly this state, and it should hold up over hundreds of cycles.

The second weakness is in what a failure says. `KeepsResidentMemoryFlat` reads resident memory once at a tenth of the cycles and once after the loop. `LeavesTheSuiteIntact` looks at the texts only after the whole loop. Both give a verdict about the end of the run, with little to say about when things went wrong. That matters more once two libraries take part in one run.

For the alternation I split the description of a library from the description of a run. `Edition` takes over the three fields that `Soaked` has today, and `Soaked` becomes a name plus a vector of editions. The two existing runs hold one edition each, and the new one holds both. The parameter names `context` and `automation` stay, so the existing test names stay too, and a third name, `alternating`, joins them.

The obvious alternative is a separate test with its own loop for the pair. It would need both loops written a second time, or a base fixture without a parameter. Making the run a sequence means both existing tests apply to the pair with the same bounds, and nothing in their checks is specific to how many editions there are. `Cycle` takes the edition as an argument, and the tests loop over `GetParam().editions`.

I have to decide what a cycle means for the pair. Choosing the edition by the parity of the cycle number is tempting, but it breaks for short runs. With ten cycles the early checkpoint is cycle 1, when only the context edition would have been loaded. The first automation load would then come after the baseline and could look like growth. If one cycle runs every edition of the run once, the baseline always comes after each library has been loaded at least once.

This choice also keeps the meaning of the cycle count: 300 is still 300 cycles per edition. The price is that the alternating run performs 600 loads in each of the two tests where a single-edition run performs 300. That cost is probably acceptable, but any time limit set on the test run still has to be checked against it.

The editions never overlap within a cycle. The `LoadedModule` is a local of `Cycle`, so the library is closed when `Cycle` returns, before the next edition is loaded. I keep it that way on purpose. Two libraries loaded at the same time is a different situation with its own rules, and it does not belong in a test about repeated load and unload.

For the memory report I take a sample at every checkpoint instead of only at the first. `AtCheckpoint` is true at each multiple of `std::max(cycles / 10, 1)` and at the last cycle. The first sample is therefore taken at the same cycle as the early reading today, and the last sample after the final cycle, as now. `early`, `last` and `checkpoint` come from the two ends of the series, so the bound compares the same two moments and `kFlatBoundKiB` keeps its meaning.

An example shows the benefit. Take 300 cycles, with 20000 KiB resident at cycle 30. If each cycle leaks 4 KiB, the run ends at 21080 KiB, and the growth of 1080 KiB exceeds 512. If instead a single step of 600 KiB happens around cycle 200, the run ends at 20600 KiB and fails as well. Today both failures give two readings and the words "from cycle 30 to 300". With the series, the first reads 20000, 20120, 20240 and so on, while the second stays at 20000 up to cycle 180 and shows 20600 from cycle 210. One is a leak per cycle, and the other is a single event.

I considered bounding every sample as well, not only the last. The test promises flatness from the early checkpoint to the end, and a passing peak in the middle is not evidently a fault. I leave the bound as it is and let the samples inform whoever reads a failure. They also go into the test's properties and onto standard output, next to the existing line with the two readings, which keeps its wording.

Checkpoint arithmetic needs a look at small and uneven counts. With 1 cycle, the only sample is both the first and the last, so the growth is 0, as today. With 25 cycles the step is 2, giving samples at 2, 4 and so on up to 24, and then one at 25 because the last cycle always counts. Since the count is at least 1, the vector is never empty when `front()` and `back()` are read.

The texts are now checked at each checkpoint, which includes the last cycle, so the check after the loop is covered and moves into it. This demands nothing new of the single editions, because the cycle count is configurable and the texts have to be right after any number of cycles. A `SCOPED_TRACE` gives the cycle, and the loop stops at the first failing checkpoint so that one fault does not fill the output several times. It uses `break` rather than `return`, so the check of the product's registration still runs.

For the alternating run the strict form of the text check applies: `ReplacesTexts()` is true when any edition of the run is the context one. The order inside the pair matters here. The context edition goes first and automation second, so each check happens right after an automation unload, before another context load could put the texts back. That pins down the property I care about: the replacements of one edition survive a whole life of the other. In the opposite order, a fault of that kind would be repaired before every check.

@@ -1,7 +1,8 @@
-// Soak: load, create, free and unload of each edition, cycle after cycle, in
-// one process. Resident memory must stay flat from an early checkpoint to the
-// last cycle, and the suite's texts and repository must be intact after the
-// last unload.
+// Soak: load, create, free and unload, cycle after cycle, in one process, for
+// each edition alone and for the two in turn, as in a host that switches
+// between them. Resident memory must stay flat from an early checkpoint to the
+// last cycle, the suite's texts must be intact at every checkpoint, and its
+// repository after the last unload.
 //
 //   build/bin/soak_tests                            300 cycles per edition (as CTest runs it)
 //   VELMORA_SOAK_CYCLES=10000 build/bin/soak_tests  the full run: memory at 1,000 and 10,000 cycles
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SuiteStrings.h"
 #include "context/DevStrConvert.h"
@@ -57,6 +60,26 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Whether a run of that many cycles looks at the process after this one: at
+// every tenth of the cycles (at each cycle when there are fewer than twenty)
+// and at the last. The first checkpoint is the early one.
+bool AtCheckpoint(int cycle, int cycles) { return cycle % std::max(cycles / 10, 1) == 0 || cycle == cycles; }
+
+struct MemorySample {
+  int cycle;
+  long kib;
+};
+
+// The samples in the order taken, e.g. "20000 KiB at 30, 20004 KiB at 60".
+std::string Series(const std::vector<MemorySample>& samples) {
+  std::string out;
+  for (const MemorySample& sample : samples) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(sample.kib) + " KiB at " + std::to_string(sample.cycle);
+  }
+  return out;
+}
+
 std::size_t Registrations(const char* product) {
   std::size_t count = 0;
   for (const std::string& name : suite::dxResourceStringsRepository().ProductNames()) count += name == product;
@@ -84,10 +107,25 @@
   EXPECT_EQ(wrong, 0u) << "of " << last.size() << " suite strings, expected each to read its text";
 }
 
-struct Soaked {
+// A library to soak, and whether its CreateModule takes the host's context.
+struct Edition {
   const char* name;
   const char* library;
   bool context;
+};
+constexpr Edition kContextEdition{"context", kContextLibrary, true};
+constexpr Edition kAutomationEdition{"automation", kAutomationLibrary, false};
+
+// A run. Each of its cycles takes every edition once, in order, and unloads
+// it before the next one is loaded.
+struct Soaked {
+  const char* name;
+  std::vector<Edition> editions;
+
+  // Whether a cycle replaces the suite's texts, as the context edition does.
+  bool ReplacesTexts() const {
+    return std::any_of(editions.begin(), editions.end(), [](const Edition& edition) { return edition.context; });
+  }
 };
 void PrintTo(const Soaked& s, std::ostream* os) { *os << s.name; }
 
@@ -99,12 +137,13 @@
     servers_.emplace(db_.Sql(), db_.User("demo"), screen_);
   }
 
-  // One cycle: load, CreateModule, FreeModule, unload. False when an entry point failed.
-  bool Cycle() {
-    host::LoadedModule module(GetParam().library);
+  // One edition's part of a cycle: load, CreateModule, FreeModule, unload.
+  // False when an entry point failed.
+  bool Cycle(const Edition& edition) {
+    host::LoadedModule module(edition.library);
     rtl::TCustomForm* form = nullptr;
     std::int32_t kind = 0;
-    const std::int32_t created = GetParam().context
+    const std::int32_t created = edition.context
                                      ? module.CreateModuleContext()(&form, 0, 0, 0, 0, 0, &*context_, &kind)
                                      : module.CreateModuleAutomation()(&form, 0, 0, 0, 0, 0, &kind);
     return created == 0 && form != nullptr && module.FreeModule()(&form) == 0;
@@ -119,35 +158,51 @@
 // Resident memory from the early checkpoint to the last cycle.
 TEST_P(Soak, KeepsResidentMemoryFlat) {
   const int cycles = Cycles();
-  const int checkpoint = std::max(cycles / 10, 1);
-  long early = 0;
+  std::vector<MemorySample> samples;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    ASSERT_TRUE(Cycle()) << "cycle " << cycle;
-    if (cycle == checkpoint) early = ResidentKiB();
-  }
-  const long last = ResidentKiB();
+    for (const Edition& edition : GetParam().editions) {
+      ASSERT_TRUE(Cycle(edition)) << edition.name << " edition, cycle " << cycle;
+    }
+    if (AtCheckpoint(cycle, cycles)) samples.push_back({cycle, ResidentKiB()});
+  }
+  const int checkpoint = samples.front().cycle;
+  const long early = samples.front().kib;
+  const long last = samples.back().kib;
   std::printf("%s edition: resident memory %ld KiB after %d cycles, %ld KiB after %d cycles\n", GetParam().name, early,
               checkpoint, last, cycles);
   RecordProperty("resident_kib_early", std::to_string(early));
   RecordProperty("resident_kib_last", std::to_string(last));
+  const std::string series = Series(samples);
+  std::printf("  by cycle: %s\n", series.c_str());
+  RecordProperty("resident_kib_samples", series);
   if (!kMemoryIsQuarantined) {
     EXPECT_LE(last - early, kFlatBoundKiB)
-        << "expected resident memory flat from cycle " << checkpoint << " to " << cycles;
-  }
-}
-
-// After the last unload the printing system is unregistered, and every suite
-// string reads the text the last load gave it.
+        << "expected resident memory flat from cycle " << checkpoint << " to " << cycles << ", got " << series;
+  }
+}
+
+// At every checkpoint each suite string reads the text the last load that
+// replaces texts gave it, whichever edition was unloaded since; after the last
+// unload the printing system is unregistered.
 TEST_P(Soak, LeavesTheSuiteIntact) {
   const int cycles = Cycles();
-  for (int cycle = 1; cycle <= cycles; ++cycle) ASSERT_TRUE(Cycle()) << "cycle " << cycle;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    for (const Edition& edition : GetParam().editions) {
+      ASSERT_TRUE(Cycle(edition)) << edition.name << " edition, cycle " << cycle;
+    }
+    if (!AtCheckpoint(cycle, cycles)) continue;
+    SCOPED_TRACE("after cycle " + std::to_string(cycle));
+    ExpectSuiteTextsIntact(GetParam().ReplacesTexts());
+    if (HasFailure()) break;  // the first failing checkpoint says enough
+  }
   EXPECT_EQ(Registrations("ExpressPrinting System"), 0u) << "expected the product unregistered after the last unload";
-  ExpectSuiteTextsIntact(GetParam().context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Soak,
-                         ::testing::Values(Soaked{"context", kContextLibrary, true},
-                                           Soaked{"automation", kAutomationLibrary, false}),
+                         ::testing::Values(Soaked{"context", {kContextEdition}},
+                                           Soaked{"automation", {kAutomationEdition}},
+                                           // Automation last: the texts are checked after its unload.
+                                           Soaked{"alternating", {kContextEdition, kAutomationEdition}}),
                          CaseName());
 
 }  // namespace
